Printing a height or target list goes wrong when things change between opening the height window and pressing "Drucken" there. If the competition list has moved on to another discipline, the entered heights are printed on that discipline's list. If the list is not loaded at that moment, nothing happens and nothing is said. If no heights were entered, the normal list comes out unannounced. An empty list is also reported only after the user has answered questions and entered values. Refuse the first two cases with a clear message, ask before falling back to the normal list, and report an empty list up front.

I start with how a step list reaches the printer. `printStepList` fetches the height window from the registry and calls `openForDiscipline` with the discipline's id, its full name, the format and a callback. The callback captures `this` and `heatNo`, and passes the values to `PrintHighJump`. The interface says that this callback runs when the user presses "Drucken" in that window, so any amount of time can lie between opening the window and printing.

The callback does not remember which discipline the values belong to. `printHeats` asks `currentInfo()` for the discipline when it runs, so it takes whatever the competition list shows at that moment. The id and name handed to the height window are not compared with anything afterwards. That is the worst fault here, because the result is a sheet that looks correct and is wrong.

Take the values 120, 125 and 130, entered for "Hochsprung" with `heatNo` 0. The user then switches the competition list to "Weitsprung" and presses "Drucken". Under the present lines the callback calls `PrintHighJump({120, 125, 130}, 0, true)`, and the list of "Weitsprung" is printed with three height columns. Under the new lines the ids differ, so the user gets a message that names both disciplines, and nothing is printed.

The second fault is silence. `printHeats` returns without a word when there is no discipline or when `TreeView1` is disabled. That is tolerable for a menu command in the same window, where the user sees the state of the tree. It is confusing when the button sits in another window and simply does nothing. The step list path therefore needs its own message for this state, while the silent return in `printHeats` can stay for its other callers.

The third fault concerns an empty list of values. The callback forwards it unchecked, and a print without steps uses the ordinary attempt boxes. Someone who asked for a Höhenliste then gets the normal list without any notice. The interface promises only that the callback receives the values, not that there are any; whether the height window itself refuses an empty list still has to be checked. Asking first is correct in either case, and answering Yes still gives the normal list.

The fourth weakness is the order of events. `printHeats` reports "Wettkampfliste ist noch leer", but for a step list that happens only after the user has answered the format question and filled in the height window. Nothing about an empty list depends on those answers. I want the same text under the same caption, only earlier, both in `printCompetitionList` and in `printStepList`.

To keep that text in one place, I put the check into a small helper, `listProblem`. It returns the existing message when the model has no heats and otherwise the result of `ListPrintSelection::emptyReason`. `printHeats` uses it too, so all three places agree. `heatsToPrint` is also called for the tally sheets, so I leave that function alone.

For the callback I introduce `StepPrint`, a value that holds the format texts, the discipline id and name, and the heat number as they were when the window opened. The lambda captures a copy of it. The alternative would be to capture the pointer `d`, but it probably points into the form's list of disciplines and may dangle after a reload. Copying an id and a few strings avoids that question.

I considered switching the competition list back to the original discipline automatically and printing then. That would need an asynchronous load followed by a delayed print, and it would change what the user is looking at. Refusing is simpler and predictable. It also loses nothing: the callback compares ids each time it runs, so the same button works again once the user has selected the first discipline again.

The header of the form cannot gain a member for this, and it does not need one. `currentInfo`, `currentDisciplineId`, `tree` and `PrintHighJump` are all public, so file-local functions can do the work with a reference to the form. `PrintHighJump` keeps its signature and behaviour, because other windows reach it through its interface and pass only steps, a heat number and a flag.

The order inside `stepPrintProblem` matters. The discipline is compared first, because a missing or unloaded list of another discipline would otherwise hide the real reason. Within that case `currentInfo()` may be null, and the message then says that no discipline is selected any more. Next comes the state in which the list is not loaded, and only then is the model examined. A model that is still waiting for its data may contain no heats, and calling it empty would be false.

For the same reason the early check in `printStepList` runs only while `TreeView1` is enabled. Today that function opens the height window even when the tree is disabled, and I keep that, since the list may well be ready by the time the values are complete. If it is not, the callback reports it. `printCompetitionList` needs no such condition, because it probably returns on a disabled tree before it reaches the format question.

The question about missing values needs a plural noun for what was to be entered, so `StepFormat` gains `values`: "Höhen" for the height list and "Zielweiten" for both target lists. With an empty list for a height print, the present lines go straight to `PrintHighJump({}, heatNo, true)`. The new lines first ask whether the normal list is to be printed instead; No ends the print, and Yes makes the same call as before.

A test should use a substitute height window that stores the callback. It should pin down that printing after a change of discipline reports a message and prints nothing, and that switching back makes the same callback print again. It should check that an empty list reports "Wettkampfliste ist noch leer" without any question and without opening the window. For an empty list of values, both answers are worth a case. A normal print with values and an unchanged discipline must still pass those values and the heat number on without an extra question.

@@ -27,6 +27,7 @@
     ResultFormat format;
     QString name;      // as the questions call the list
     QString typeName;  // as they call the result type
+    QString values;    // as they call the entered steps
     QString caption;   // of the "nicht" question
 };
 
@@ -37,14 +38,75 @@
     switch (format) {
         case 3:
             return {ResultFormat::Heights, QStringLiteral("Höhenliste"), QStringLiteral("Höhe"),
-                    QStringLiteral("Höhenliste drucken")};
+                    QStringLiteral("Höhen"), QStringLiteral("Höhenliste drucken")};
         case 4:
             return {ResultFormat::TargetPoints, QStringLiteral("Zielweitenliste"),
-                    QStringLiteral("Zielpunkte"), QStringLiteral("Weitenliste drucken")};
+                    QStringLiteral("Zielpunkte"), QStringLiteral("Zielweiten"),
+                    QStringLiteral("Weitenliste drucken")};
         default:
             return {ResultFormat::TargetPointCollection, QStringLiteral("Zielweitensammelliste"),
-                    QStringLiteral("Zielpunkte sammeln"), QStringLiteral("Weitenliste drucken")};
-    }
+                    QStringLiteral("Zielpunkte sammeln"), QStringLiteral("Zielweiten"),
+                    QStringLiteral("Weitenliste drucken")};
+    }
+}
+
+// What a step list print was started for. The height window prints at any later time, when the
+// competition list may already show something else.
+struct StepPrint {
+    StepFormat format;
+    int disciplineId = 0;
+    QString disciplineName;
+    int heatNo = 0;  // 0: all heats
+};
+
+// Why the loaded list cannot be printed for heatNo (0: all heats); empty when it can. A list
+// without any heat has a text of its own.
+QString listProblem(const ParticipantTreeModel& model, int heatNo) {
+    if (model.heatCount() == 0)
+        return QStringLiteral("Wettkampfliste ist noch leer");
+    return ListPrintSelection::emptyReason(model, heatNo);
+}
+
+// Why the steps of job cannot be printed at this moment; empty when they can. The discipline is
+// compared first, and the model is only examined once its list is loaded: before that, it may
+// have no heats without the list being empty.
+QString stepPrintProblem(const TDisciplinListForm& form, const StepPrint& job) {
+    const TDisciplineInfo* d = form.currentInfo();
+    if (form.currentDisciplineId() != job.disciplineId) {
+        const QString entered =
+            QStringLiteral("Die %1 wurden für die Disziplin \"%2\" eingegeben, ")
+                .arg(job.format.values, job.disciplineName);
+        const QString shown =
+            d == nullptr
+                ? QStringLiteral("in der Wettkampfliste ist aber keine Disziplin mehr ausgewählt.")
+                : QStringLiteral("die Wettkampfliste zeigt inzwischen aber \"%1\".")
+                      .arg(d->fullName);
+        return entered + shown +
+               QStringLiteral("\r\nBitte wählen Sie dort wieder die ursprüngliche Disziplin aus "
+                              "und drucken Sie dann erneut.");
+    }
+    if (d == nullptr || !form.tree()->isEnabled())
+        return QStringLiteral("Die Wettkampfliste der Disziplin \"%1\" ist noch nicht geladen."
+                              "\r\nBitte drucken Sie erneut, sobald sie angezeigt wird.")
+            .arg(job.disciplineName);
+    return listProblem(*form.tree()->treeModel(), job.heatNo);
+}
+
+// "Drucken" of the height window. It can be pressed several times, so everything is checked
+// anew each time. Without any values only the normal list can be printed, which is asked first.
+void printEnteredSteps(TDisciplinListForm& form, const StepPrint& job, const QList<int>& values) {
+    const QString problem = stepPrintProblem(form, job);
+    if (!problem.isEmpty()) {
+        AddException(0, {}, problem, kPrintCaption, &form);
+        return;
+    }
+    if (values.isEmpty() &&
+        !prompter().askYesNo(&form, job.format.caption,
+                             QStringLiteral("Es sind keine %1 angegeben, sodass keine %2 gedruckt "
+                                            "werden kann. Stattdessen die normale Liste drucken?")
+                                 .arg(job.format.values, job.format.name)))
+        return;
+    form.PrintHighJump(values, job.heatNo, true);
 }
 
 }  // namespace
@@ -154,10 +216,11 @@
     const TDisciplineInfo* d = currentInfo();
     if (d == nullptr || !TreeView1->isEnabled())
         return;
-    // An empty list is reported here, before heatsToPrint runs, so the user gets this specific
+    // Reported here, before heatsToPrint runs, so that a list without any heat gets its own
     // message.
-    if (TreeView1->treeModel()->heatCount() == 0) {
-        AddException(0, {}, QStringLiteral("Wettkampfliste ist noch leer"), kPrintCaption, this);
+    const QString problem = listProblem(*TreeView1->treeModel(), heatNo);
+    if (!problem.isEmpty()) {
+        AddException(0, {}, problem, kPrintCaption, this);
         return;
     }
     const QList<PrintHeat> chosen = heatsToPrint(heatNo);
@@ -194,6 +257,12 @@
     const ResultFormat format = d->resultFormat;
     if (format == ResultFormat::Heights || format == ResultFormat::TargetPoints ||
         format == ResultFormat::TargetPointCollection) {
+        // Neither kind of list can be printed then, so the question would be pointless.
+        const QString problem = listProblem(*TreeView1->treeModel(), heatNo);
+        if (!problem.isEmpty()) {
+            AddException(0, {}, problem, kPrintCaption, this);
+            return;
+        }
         const StepFormat f = stepFormat(int(format));
         const Prompter::Answer answer = prompter().askYesNoCancel(
             this, kPrintCaption,
@@ -213,12 +282,23 @@
 }
 
 // Can be called with a format that differs from the discipline's; that case needs an extra
-// confirmation. If the registry has no window for the role, or it is not an IHeightListDialog, the
-// print ends without a message.
+// confirmation. A list that cannot be printed is reported before anything is asked or entered.
+// If the registry has no window for the role, or it is not an IHeightListDialog, the print ends
+// without a message. The print itself belongs to the discipline that is current here, see
+// printEnteredSteps.
 void TDisciplinListForm::printStepList(int heatNo, int format) {
     const TDisciplineInfo* d = currentInfo();
     if (d == nullptr)
         return;
+    // While the list is not loaded, nothing can be said about it yet. The height window opens all
+    // the same, and its "Drucken" checks the list.
+    if (TreeView1->isEnabled()) {
+        const QString problem = listProblem(*TreeView1->treeModel(), heatNo);
+        if (!problem.isEmpty()) {
+            AddException(0, {}, problem, kPrintCaption, this);
+            return;
+        }
+    }
     const StepFormat f = stepFormat(format);
     if (d->resultFormat != f.format &&
         !prompter().askYesNo(this, f.caption,
@@ -229,9 +309,11 @@
     auto* steps = WindowRegistry::instance().as<IHeightListDialog>(roles::PrintHighJumpForm);
     if (steps == nullptr)
         return;
+    // Copied into the callback: the current discipline and its record may change before it runs.
+    const StepPrint job{f, disciplineId_, d->fullName, heatNo};
     steps->openForDiscipline(
-        disciplineId_, d->fullName, format,
-        [this, heatNo](const QList<int>& values) { PrintHighJump(values, heatNo, true); });
+        job.disciplineId, job.disciplineName, format,
+        [this, job](const QList<int>& values) { printEnteredSteps(*this, job, values); });
 }
 
 void TDisciplinListForm::PrintHighJump(const QList<int>& steps, int heatNo, bool flag) {
